On Windows, characters that a keyboard layout puts behind AltGr, such as '@' on a German keyboard, cannot be typed into the forms. The press arrives with Ctrl and Alt both set, so it becomes a key chord or is dropped. Such a press should count as typing its character when its text is a printable character that Windows-1252 holds. This includes keys that have no code today. Ctrl+Alt with a letter or digit whose text is just that letter or digit must stay a chord, so that shortcuts keep working. Ctrl alone and Alt alone should behave as they do now.

TranslateKey decides whether a press is a typed character or a chord. Today the character branch is taken only when neither ui::kCtrlMask nor ui::kAltMask is set in shift. That is right for Ctrl+C or Alt+F, but Windows reports AltGr as Ctrl and Alt together, and AltGr is how many layouts reach '@', '{', '\\' or the euro sign. For these presses event.text() already holds the right character, and the condition throws it away because of the modifiers.

What happens next depends on the key that Qt reports. Take AltGr+Q on a German layout, where the text is "@" and ShiftOf gives 6. If Qt reports Key_At, CodeOf finds no code and the function returns nullopt, so the press disappears. If Qt reports Key_Q, the result is a chord with key code 81 and shift 6, which is Ctrl+Alt+Q. The form, text box and list bindings all take their keys from TranslateKey, so the right place to fix this is here and not in each of them.

Accepting printable text whenever both modifiers are down would be too broad. Some platforms probably still deliver "1" as the text of Ctrl+Alt+1, and that press has to remain a chord. The modifiers alone cannot separate the two cases, because ShiftOf gives 6 for both. The text can: a letter or digit code is the capital ASCII character, so I can compare the upper-cased text with the code. If they are equal, the press produces only the key's own character and is a chord. If they differ, or if the key has no code, the layout has produced another character and the press is typing.

I considered clearing the Ctrl and Alt bits in ShiftOf when they appear together. That would be wrong, because ShiftOf receives only the modifiers and never sees the text. Mouse clicks go through it as well, and a Ctrl+Alt click must still report both bits. So ShiftOf keeps its results and gets only a comment that points to where AltGr is recognised. Asking the operating system which Alt key is down would need platform code, while the text answers the question we actually have.

The comparison needs the key code before the character branch, so I call CodeOf at the top of TranslateKey. The lookup depends only on qtKey, so moving it earlier changes no result. A missing code must not return early at that point, because '@' reported as Key_At is exactly a press without a code. That return therefore stays after the character branch.

I also move the text conversion into a small function, TypedChar, so that the condition in TranslateKey no longer tests whether the text is printable and the conversion rules stand in one place. The care about '?' has to survive the move: FromQt turns a character outside Windows-1252 into '?', and that must not be typed as a question mark. The rules are the same as now: one printable character going in, one byte coming out, and a '?' accepted only if the text was '?'. Plain and shifted typing therefore give what they give today.

With the new lines, text "@" with shift 6 gives ch '@' and an empty chord, whether the key is Key_At or Key_Q. Ctrl+Alt+1 with text "1" compares 49 with 49 and stays the chord with code 49 and shift 6. Ctrl+Alt+Q with text "q" is upper-cased to 81 and also stays a chord. Ctrl+Alt+Space with text " " compares 32 with 32 and remains a chord too. The keys in named, such as Tab and Return, still skip the character branch altogether.

Two results deserve mention. If a layout's AltGr character is outside Windows-1252, TypedChar declines it and the press goes on to its key code as before, because the model has no byte for it. And Ctrl+Alt with a punctuation key that has no code, such as ';' with text ";", now types that character where it used to return nullopt. Qt's event looks the same there as for a real AltGr press, and no chord is lost, since none was produced.

Tests can build QKeyEvent objects directly. They should pin '@' with both modifiers for Key_At and for Key_Q, the euro sign as the single byte 0x80, and an AltGr character outside Windows-1252 that does not become '?'. On the chord side they should cover Ctrl+Alt+1 with text "1", Ctrl+Alt+Q with empty text, and a printable text with Ctrl alone and with Alt alone. AltGr together with Shift is worth a case as well, because the check looks only at the Ctrl and Alt bits and ignores Shift.

@@ -1,8 +1,8 @@
 /*
  * Turns Qt key presses, modifiers and mouse buttons into the model's codes and masks, and a chord
- * into menu text. TranslateKey first tries a press as a typed character; when that fails it looks
- * up a key code with CodeOf and pairs it with the mask from ShiftOf. The functions keep no state,
- * so they can be called in any order.
+ * into menu text. TranslateKey first tries a press as a typed character, which includes characters
+ * reached with AltGr; when that fails it takes the key code from CodeOf and pairs it with the mask
+ * from ShiftOf. The functions keep no state, so they can be called in any order.
  */
 #include "platform/qt/KeyMap.h"
 
@@ -39,8 +39,31 @@
   return std::nullopt;
 }
 
+// The Windows-1252 character a press types, or nullopt when its text is not a single printable
+// character of that code page.
+std::optional<char> TypedChar(const QString& text) {
+  if (text.size() != 1 || !text[0].isPrint()) return std::nullopt;
+  const std::string bytes = FromQt(text);
+  if (bytes.size() != 1) return std::nullopt;
+  // A '?' out of FromQt counts as typed only if it was '?' going in; another character that came
+  // out as '?' is one the code page cannot hold.
+  if (bytes[0] == '?' && text[0] != u'?') return std::nullopt;
+  return bytes[0];
+}
+
+// Windows reports AltGr as Ctrl and Alt together, so the text has to tell it from a Ctrl+Alt chord.
+// A letter or digit code is the capital ASCII character: text that only repeats it ("1" from
+// Ctrl+Alt+1) is a chord, any other text ("@" from AltGr+Q) comes from the layout's AltGr level.
+bool IsAltGrText(const QString& text, int shift, const std::optional<int>& code) {
+  constexpr int kAltGr = ui::kCtrlMask | ui::kAltMask;
+  if ((shift & kAltGr) != kAltGr || text.size() != 1) return false;
+  return !code || text[0].toUpper().unicode() != *code;
+}
+
 }  // namespace
 
+// AltGr reported as Ctrl and Alt gives both bits here; only TranslateKey, which has the text of the
+// press, can tell it from a chord.
 int ShiftOf(Qt::KeyboardModifiers modifiers) {
   int shift = 0;
   if (modifiers & Qt::ShiftModifier) shift |= ui::kShiftMask;
@@ -61,20 +84,18 @@
 std::optional<ModelKey> TranslateKey(const QKeyEvent& event) {
   const int shift = ShiftOf(event.modifiers());
   const int qtKey = event.key();
+  const auto code = CodeOf(qtKey);
   // These go out as chords whatever text comes with them. Space is not among them: alone it is
   // typed as a character, with Ctrl it becomes a chord.
   const bool named = qtKey == Qt::Key_Backspace || qtKey == Qt::Key_Tab || qtKey == Qt::Key_Backtab ||
                      qtKey == Qt::Key_Return || qtKey == Qt::Key_Enter || qtKey == Qt::Key_Escape;
-  // A printable character without Ctrl or Alt is typed as that character.
+  // A printable character is typed as that character without Ctrl or Alt, or with both when they
+  // stand for AltGr. One that Windows-1252 cannot hold falls through to its key code.
   const QString text = event.text();
-  if (!named && !(shift & (ui::kCtrlMask | ui::kAltMask)) && text.size() == 1 && text[0].isPrint()) {
-    const std::string bytes = FromQt(text);
-    // A '?' out of FromQt counts as typed only if it was '?' going in; another character that came
-    // out as '?' falls through to its key code.
-    if (bytes.size() == 1 && bytes[0] != '?') return ModelKey{bytes[0], {}};
-    if (bytes == "?" && text[0] == u'?') return ModelKey{'?', {}};
+  const bool plain = !(shift & (ui::kCtrlMask | ui::kAltMask));
+  if (!named && (plain || IsAltGrText(text, shift, code))) {
+    if (const auto ch = TypedChar(text)) return ModelKey{*ch, {}};
   }
-  const auto code = CodeOf(qtKey);
   if (!code) return std::nullopt;
   int chordShift = shift;
   // kNamed turns Backtab into plain Tab, so Shift is added here to keep Shift+Tab apart from Tab.
